SplitRows counts a read's first rows like any other, so one-off start-up costs distort the per-row segment figures. Let whoever runs the bench set ROW_TRACE_WARMUP to leave that many leading rows out. If no row remains, the split should be invalid; unset, figures stay as today.

SplitRows walks the rows from index 0 up to the last row that still has a following request, and each of those rows contributes to the segments. The first rows of a read are probably not typical, because first-use work in the page and the link falls on them. An average taken over the segments then mixes that start-up cost with the steady cost per row, and today the only way to separate the two is to change the code.

I read the count from the environment inside SplitRows. A parameter with a default would have to be declared in the header, and the bench would then have to pass it. Dropping the marks while recording would be worse: the check on out, in, start and shown relies on one mark per row in each stage, so missing early marks would make the counts unequal. Skipping rows only after that check keeps the pairing strict for the whole read, warm-up included, and changes nothing but where the loop starts.

With rows = 200 and matching marks, the loop now runs i from 0 to 198 and gives 199 values per segment. With ROW_TRACE_WARMUP=10 it starts at 10 and gives 189 values. A value of 198 leaves one row, while 199 leaves none. The statistics further down probably divide by the number of values, so in that last case I return the split while it is still invalid, the same answer a caller already gets for marks that do not pair. The comment above the function has to mention this new reason.

When the variable is unset, the count is 0. Since n is at least 2 at that point, the new check cannot trigger and the loop covers the same rows as before. I parse with std::strtol because it yields 0 for text that does not start with a number and saturates on huge input; a negative value is raised to 0. A test should pin down the unset case, a small warm-up whose slow first row disappears from the figures, and the boundary between 198 and 199 for 200 rows.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -137,8 +138,10 @@
     return marks_[stage];
 }
 
-// Builds the split only when each stage has exactly `rows` marks and there are at least as many
-// shown moments; otherwise it returns valid == false with zeroed figures.
+// Builds the split only when each stage has exactly `rows` marks, there are at least as many
+// shown moments, and the warm-up leaves at least one row to measure; otherwise it returns
+// valid == false with zeroed figures. The environment variable ROW_TRACE_WARMUP gives the
+// number of leading rows to leave out of the figures (none by default).
 RowSplit SplitRows(RowTrace& trace, const std::vector<RowTrace::Clock::time_point>& shown,
                    int rows) {
     const auto out = trace.Marks(RowTrace::RequestOut), in = trace.Marks(RowTrace::ReplyIn);
@@ -148,10 +151,15 @@
     // One exchange and one message per row, nothing else: otherwise the marks do not pair.
     if (n < 2 || out.size() != n || in.size() != n || start.size() != n || shown.size() < n)
         return split;
+    // Text that is not a number reads as 0, and a negative count is taken as 0.
+    const char* text = std::getenv("ROW_TRACE_WARMUP");
+    const size_t warmup = text ? size_t(std::max(std::strtol(text, nullptr, 10), 0L)) : 0;
+    if (warmup + 1 >= n)
+        return split;
     std::array<std::vector<double>, RowSplit::Count> segments;
-    // The last row has no following request, so only n - 1 rows give segments; rows = 200 gives
-    // 199 values per segment.
-    for (size_t i = 0; i + 1 < n; ++i) {
+    // The last row has no following request, so at most n - 1 rows give segments; rows = 200
+    // gives 199 values per segment, or 189 with a warm-up of 10.
+    for (size_t i = warmup; i + 1 < n; ++i) {
         const RowTrace::Clock::time_point at[] = {out[i], in[i], start[i], shown[i], out[i + 1]};
         // Segment s is the gap between moments s and s + 1: Wire is in minus out, ToUi is start
         // minus in, ToShown is shown minus start, and ToWire is the next out minus shown.
